On Linux, the check that a case-ignoring file system is detected and shared runs only if the test can mount exFAT itself, which needs root; otherwise it skips, even for a developer with a suitable volume already mounted. Let testers name a writable folder on such a volume in the environment variable `VELDANE_TEST_CASEBLIND_FOLDER` and run the check there. Relative paths should work, and the folder's contents must be as they were afterwards. A named folder that is unusable or case-sensitive must fail with a reason. Without the variable, the exFAT mount is still tried.

`caseBlindFileSystemIsFoundAndShared` is the test here that asks a real file system whether it ignores letter case. It has one way to get such a file system: it constructs an `ExfatMount`, calls `mount` with an image and a folder inside the sandbox, and skips when the returned text is not empty. The skip message names the price, which is root, exfat-fuse and exfatprogs.

That price is too high for an ordinary developer run. The test itself needs much less: a folder where two spellings of a name reach the same file. Someone with an exFAT stick or an NTFS partition already mounted has exactly that, but the test has no way to learn about it. The result is a skip on a machine that could run every check in the function.

The cause is that obtaining the folder and mounting it are the same step. `f.gamePath` is built from the literal `exfat/game` below the sandbox, so the game folder cannot be anywhere else. After that assignment, the code only uses `f.gamePath` and the sandbox helpers. The location is therefore the only thing that has to become variable, and the installs, uninstalls and comparisons can stay as they are.

I choose an environment variable, `VELDANE_TEST_CASEBLIND_FOLDER`. `QTEST_GUILESS_MAIN` supplies the main function, so a command-line argument of our own would mean replacing that macro and sorting our argument out from the ones Qt Test parses. The test support code already uses an environment variable, `VELDANE_TEST_OTHER_DRIVE`, to name a second drive on Windows, so a tester meets a familiar convention.

I put both sources behind a small class, `CaseBlindPlace`. Its `mountIn` keeps the present route by calling `ExfatMount::mount` with the same image and folder, and its `makeBelow` handles the named folder. Both return an empty string on success and a reason otherwise, which is the convention that the call to `mount` already follows. Adding the named folder to `ExfatMount` would be the shorter route, but that class would then own a folder it never mounted.

The named folder belongs to the tester, so the test must not write directly into it. A game folder called `game` might already exist there, and the final comparison with `original` would then meet foreign files. `makeBelow` therefore creates a `QTemporaryDir` from the template `veldane-XXXXXX` inside the named folder. Two runs at once get different names, and the destructor deletes the temporary folder with everything below it, also when a check fails and the function returns early.

A relative value needs care. `Sandbox` holds a `ScopedWorkingDir`, which makes a temporary folder the working directory. If the variable were resolved after the sandbox is constructed, `stick` would mean a folder inside that temporary directory, which does not exist. `CaseBlindPlace::named` makes the path absolute, and the test calls it before it constructs `f`. A comment at the call explains the order, because moving the line down would look harmless.

Take `/mnt/stick`, a writable exFAT volume, and a user without root. Under the present lines nothing reads the variable, `mount` returns a reason, and the test skips. Under the new lines `named` returns `/mnt/stick`, `makeBelow` creates something like `/mnt/stick/veldane-Ab3dEf`, and `f.gamePath` becomes that path followed by `/game/`. The checks then run. With the variable set to `stick` and a shell in `/home/dev/build`, `named` returns `/home/dev/build/stick`.

With the variable unset or empty, `named` returns an empty string and the test goes to `mountIn`. The path is then the sandbox's `exfat` folder, so `f.gamePath` has the same text as today. A failed mount still skips, and only the message grows, since it now also mentions the variable. Outside Linux the existing `QSKIP` stays first, so the variable has no effect on this test there.

Failures of a named folder should not be skips. A tester who sets the variable asks for the test to run, and a mistyped path that ends in a skip would easily pass for success. A missing folder, a path that names a file, and a folder that refuses a new subfolder all end in `QVERIFY2` with the reason. For the mount I keep the skip, because missing tools or rights are a normal state of a machine and nobody has asked for anything in that case.

The other likely mistake is to name a folder on a case-sensitive file system. The present `QVERIFY(PathCase::probe(f.gamePath))` would already fail there, but it would print only the expression. I turn it into `QVERIFY2` with a message that gives the game path and says that letter case counts there. The condition is the same, so the check is as strict as before, and the probe itself remains the judge of whether the folder is suitable.

Lifetime matters for the mount route. `place` is declared after `f`, just as `exfat` is today, so it is destroyed first, and its `ExfatMount` member goes before the sandbox removes its directory. For the named route the order matters less, because the temporary folder normally lies outside the sandbox. I hold the `QTemporaryDir` in a `std::unique_ptr`, since it must be created only when a folder has been named and its constructor creates the directory at once.

The new path should not itself depend on special hardware to be tested. Creating a folder below another one and removing it again works on any file system, so two small tests can run everywhere without root. The first sets the variable to `stick` and then to an empty value, and compares what `named` returns. It puts the old value back before its first comparison, so that a failure there cannot leave the wrong folder for later tests.

The second test writes `own.txt` into a folder, takes a snapshot with `TestFiles::snapshot`, creates a place below it, writes a game file there, and expects the snapshot to be equal once the place is gone. That snapshot includes folders, so an empty leftover directory would be noticed too. It also checks that an absent folder and a plain file are refused with a reason and leave `path` empty. How well the game commands run on other file systems, such as NTFS, still has to be checked on a real volume, but the detection and sharing logic they go through is probably the same as on exFAT.

@@ -4,10 +4,17 @@
 #include "support/sandbox.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // The case rules: on a game folder that ignores letter case, two spellings of
 // one path are one game file, one stack and one record.
+//
+// On Linux one test needs a file system that ignores case. It mounts one as
+// root; anyone else may name a writable folder on one that is mounted already
+// in VELDANE_TEST_CASEBLIND_FOLDER.
 class TestPathCase : public QObject
 {
     Q_OBJECT
@@ -17,6 +24,8 @@
     void oneFileInTwoSpellingsIsOneStack_data();
     void oneFileInTwoSpellingsIsOneStack();
     void caseBlindFileSystemIsFoundAndShared();
+    void namedFolderIsMadeAbsolute();
+    void namedFolderIsLeftAsItWas();
 };
 
 void TestPathCase::cleanup()
@@ -142,6 +151,53 @@
     bool m_mounted = false;
 };
 
+const char CaseBlindFolderVariable[] = "VELDANE_TEST_CASEBLIND_FOLDER";
+
+// A fresh folder for a game on a file system that ignores letter case: below
+// the folder the tester named, or on an exFAT mount of our own. Either is
+// gone again with this object.
+class CaseBlindPlace
+{
+public:
+    // The folder that the environment names, made absolute; empty when it
+    // names none.
+    static QString named()
+    {
+        const QString folder = QFile::decodeName(qgetenv(CaseBlindFolderVariable));
+        return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    }
+
+    // Both are empty on success, else say why there is no place.
+    QString makeBelow(const QString &folder)
+    {
+        if (!QFileInfo(folder).isDir()) {
+            return "no such folder: " + folder;
+        }
+        m_below.reset(new QTemporaryDir(QDir(folder).filePath("veldane-XXXXXX")));
+        if (!m_below->isValid()) {
+            return "cannot make a folder in " + folder;
+        }
+        m_path = m_below->path();
+        return QString();
+    }
+    QString mountIn(const ScopedWorkingDir &dir)
+    {
+        const QString folder = dir.filePath("exfat");
+        const QString why = m_exfat.mount(dir.filePath("exfat.img"), folder);
+        if (why.isEmpty()) {
+            m_path = folder;
+        }
+        return why;
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    ExfatMount m_exfat;
+    std::unique_ptr<QTemporaryDir> m_below;
+    QString m_path;
+};
+
 } // namespace
 
 void TestPathCase::caseBlindFileSystemIsFoundAndShared()
@@ -149,17 +205,27 @@
 #ifndef Q_OS_LINUX
     QSKIP("mounts exFAT through FUSE on a Linux loop device");
 #endif
+    // Asked before the sandbox changes the working directory, which a
+    // relative name starts from.
+    const QString named = CaseBlindPlace::named();
     Sandbox f;
-    ExfatMount exfat;
-    const QString why = exfat.mount(f.dir.filePath("exfat.img"), f.dir.filePath("exfat"));
-    if (!why.isEmpty()) {
-        QSKIP(qPrintable("no exFAT mount here (needs root, exfat-fuse, exfatprogs): " + why));
-    }
-    f.gamePath = f.dir.filePath("exfat/game") + QDir::separator();
+    CaseBlindPlace place;
+    if (named.isEmpty()) {
+        const QString why = place.mountIn(f.dir);
+        if (!why.isEmpty()) {
+            QSKIP(qPrintable("no exFAT mount here (needs root, exfat-fuse, exfatprogs; or name a "
+                             "folder in VELDANE_TEST_CASEBLIND_FOLDER): " + why));
+        }
+    } else {
+        // Who names a folder wants the test run: no skip.
+        const QString why = place.makeBelow(named);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    f.gamePath = place.path() + "/game" + QDir::separator();
     // An empty game folder is looked up under its own name.
     QVERIFY(QDir().mkpath(f.gamePath));
     QVERIFY(!PathCase::ignoresCase());
-    QVERIFY(PathCase::probe(f.gamePath));
+    QVERIFY2(PathCase::probe(f.gamePath), qPrintable("letter case counts in " + f.gamePath));
     const FileMap original{{"abdata/list.txt", "game"}};
     f.writeGame(original);
     const QString file = "abdata/chara/Body.unity3d";
@@ -175,5 +241,41 @@
     QCOMPARE(f.gameFiles(), original);
 }
 
+void TestPathCase::namedFolderIsMadeAbsolute()
+{
+    const QByteArray before = qgetenv(CaseBlindFolderVariable);
+    qputenv(CaseBlindFolderVariable, "stick");
+    const QString relative = CaseBlindPlace::named();
+    qputenv(CaseBlindFolderVariable, QByteArray());
+    const QString none = CaseBlindPlace::named();
+    // Put back before any check can end the test.
+    qputenv(CaseBlindFolderVariable, before);
+    QCOMPARE(relative, QDir::current().absoluteFilePath("stick"));
+    QVERIFY(none.isEmpty());
+}
+
+void TestPathCase::namedFolderIsLeftAsItWas()
+{
+    // Any file system will do: this is about the tester's own files.
+    ScopedWorkingDir dir;
+    const QString stick = dir.filePath("stick");
+    QVERIFY(TestFiles::write(stick + "/own.txt", "own"));
+    const FileMap before = TestFiles::snapshot(stick);
+    {
+        CaseBlindPlace place;
+        const QString why = place.makeBelow(stick);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(QFileInfo(place.path()).path(), stick);
+        QVERIFY(TestFiles::write(place.path() + "/game/abdata/list.txt", "game"));
+    }
+    QCOMPARE(TestFiles::snapshot(stick), before);
+
+    for (const QString &wrong : {dir.filePath("absent"), stick + "/own.txt"}) {
+        CaseBlindPlace place;
+        QVERIFY2(!place.makeBelow(wrong).isEmpty(), qPrintable(wrong));
+        QVERIFY(place.path().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPathCase)
 #include "tst_pathcase.moc"
